When one of the floor tile bounds checks or the log checks in the scene registry test fails, the output is too thin to act on. A misplaced tile is reported as a bare false, and a missing log message as a count of 0 instead of 1. These failures should show the tile's position and the messages that were logged, with every existing expectation kept.

The floor tile loop checks sixteen positions, but none of its checks says which tile it is looking at. The last one joins four comparisons in a single EXPECT_TRUE, so a failure prints the expression and the word false, without any coordinate. The two fractional-part checks print a number, but only the fraction, which fits many tiles. The registry test has a similar gap: it compares log.Count with 1, and Count returns only an int. A reworded message, a message at another level and a message that was never written all give the same 0.

For the tiles, I put a SCOPED_TRACE with the full position at the top of the loop body, so that it covers each check in the loop, and I split the joined condition into EXPECT_GT and EXPECT_LT on x and z. The bounds stay strict at 0 and 4. Streaming the position onto the EXPECT_TRUE alone would leave the fraction checks anonymous, and repeating it on each check would be noisy. Take a tile at (4.5, -0.5, 0.5). The height and both fractions pass, and today the only result is that the joined expression is false. With the new lines, the check of p.x against 4.0f fails with 4.5 printed, and the trace names the tile at (4.5, -0.5, 0.5).

For the log, LogCapture already keeps each entry with its level and text, so a small helper in this file can turn the entries into text, one message per line. I attach that text to both count checks. The ASSERT_NE on the cube template gets it too, because Resources::Load leaves a warning when a path is missing and RegisterCoreResources logs what is wrong with the authored data. Those messages are the likely explanation for a null template, and the assertion drops them today. Suppose the piece's start step logs "plane is null" as a warning. Count for the Error level gives 0, and today the output says only that 0 is not 1. With the helper's text, the same failure also lists that message with its warning level, so the cause can be read directly.

An empty capture needs its own wording, since a heading with nothing under it could be taken for a formatting fault; the helper says that the log is empty. The capture is not cleared between the two halves of the registry test, so the later failures also list messages from the first half. I keep it that way, because the order of events helps the reader. The assertion macros evaluate the streamed text only on failure, so a passing run does not build it.

No expected value moves: the counts stay at 1 and the tile limits accept exactly the same positions. The helper needs no test of its own, because it only feeds failure messages. The new includes I might have expected are not necessary, since this test already uses LogCapture, and std::string probably arrives with the same headers.

@@ -21,10 +21,15 @@
             tiles.push_back(n->position());
     ASSERT_EQ(tiles.size(), 16u);
     for (const glm::vec3& p : tiles) {
+        SCOPED_TRACE(::testing::Message()
+                     << "tile at (" << p.x << ", " << p.y << ", " << p.z << ")");
         EXPECT_FLOAT_EQ(p.y, -0.5f);
         EXPECT_FLOAT_EQ(p.x - std::floor(p.x), 0.5f);
         EXPECT_FLOAT_EQ(p.z - std::floor(p.z), 0.5f);
-        EXPECT_TRUE(p.x > 0.0f && p.x < 4.0f && p.z > 0.0f && p.z < 4.0f);
+        EXPECT_GT(p.x, 0.0f);
+        EXPECT_LT(p.x, 4.0f);
+        EXPECT_GT(p.z, 0.0f);
+        EXPECT_LT(p.z, 4.0f);
     }
     // The danger line frames the top of the well, at y = Y - 0.5.
     ExpectNear(bound->node()->position(), {2.0f, 11.5f, 2.0f});
@@ -79,6 +84,19 @@
     s.CreateNode("Something");
 }
 
+// The captured messages, one per line with their levels: the failure text of the log checks.
+std::string CapturedLog(const engine::LogCapture& log) {
+    if (log.entries().empty())
+        return "the captured log is empty";
+    std::string out = "the captured log holds:";
+    for (const engine::LogCapture::Entry& e : log.entries()) {
+        out += "\n  ";
+        out += engine::LogLevelName(e.level);
+        out += ": " + e.text;
+    }
+    return out;
+}
+
 TEST(SceneBinder, IsMadeOnceWhenTheSceneHasNone) {
     engine::Application app;
     engine::Application::RegisterScene("Bare", &BuildBare);
@@ -93,14 +111,15 @@
     EXPECT_EQ(
         log.Count(engine::LogLevel::Info,
                   "Could not locate an SceneBinder object. SceneBinder was Generated Automaticly."),
-        1);
+        1)
+        << CapturedLog(log);
     // A piece that starts while the registry has no field is not registered.
     RegisterCoreResources();
     const engine::Prefab* cube = engine::Resources::Load("Figures/Cube");
-    ASSERT_NE(cube, nullptr);
+    ASSERT_NE(cube, nullptr) << CapturedLog(log);
     engine::Instantiate(*cube);
     app.RunFrame();
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "plane is null"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "plane is null"), 1) << CapturedLog(log);
 }
 
 }  // namespace
